The event tests count handler calls and compare threads, but they never check which session and event type a handler is given. The waits also store a reported event type that no test compares. A delivery carrying the wrong session or type would therefore pass.

Make the service-request handler tests check both values, and make successful waits check the type they report. Also cover two behaviours that have no direct case: held occurrences reaching the handler once it is enabled, and a wait taking one queued occurrence at a time while telling whether more remain. Keep the existing checks.

The handler these tests share, `recordThread`, leaves its first three parameters unnamed and pushes only `tid()` into a vector of `long`. Everything a test can learn from it is how often it ran and on which thread. The library also passes a session and an event type, and both are dropped before any check can see them.

The waits have a similar hole. `viWaitOnEvent` gets `&type`, so the library reports the type of the occurrence it took, but the tests only look at the returned status. In the discarding test, for example, `type` is initialised to 0 and handed to three waits, and no expectation mentions it. The variable only satisfies the signature.

This matters because type and session are what an application dispatches on. `ViHndlr` is declared with the session, the event type and the event ahead of the user handle, and one function can be installed for several sessions or types. If the library passed the right user handle with the wrong session, a real program would act on the wrong instrument.

A concrete case shows the weakness. Suppose one trigger on `vi` makes the library call the handler once, but with `VI_EVENT_IO_COMPLETION` as the type. Under the present handler the vector holds one thread id, `threads.size()` is 1, and the final check of the held-occurrences test passes. With the session and type recorded, the size is still 1, but the recorded type differs from `VI_EVENT_SERVICE_REQ` and the test fails.

So I replace the `long` with a small `Call` struct holding the session, the type and the thread, and I rename the handler to `recordCall`. The thread stays because `HandlersRunOnTheRaisingThread` depends on it. Keeping separate vectors for each value would need a second user structure anyway, and one record per call keeps the values that belong together in one place.

The comparison goes into one function, `expectServiceRequests`, which takes the calls, the expected session and the expected count. It checks the count with `EXPECT_EQ` and then walks all the calls. Spelling out two more expectations in each handler test would also work, but it would be easy to forget one of them in the next test. The cost is that a failure points at a line in the shared function, which I accept because each test makes only a few such calls.

The function must not stand in for the guard in the thread test. That test indexes elements 0 and 1, so it needs `ASSERT_EQ` on the size before the indexing, since a failed `EXPECT_EQ` would let it read past the end. I keep that assertion and its two thread comparisons, and I call the shared check afterwards. This also covers the delivery from the carriol's own thread.

The reopening test deserves care over which session is expected. Its new session takes the closed one's handle, and the test already asserts that `r.vi` equals `vi`. I pass `r.vi` to the check, because that is the session the second handler is installed on. The lambda that closes and reopens does not record calls, so it stays as it is.

For the waits I want a function that returns the status, because the tests expect different ones: `VI_SUCCESS`, `VI_SUCCESS_QUEUE_NEMPTY` and `VI_ERROR_TMO`. `takeQueued` calls `viWaitOnEvent` with a timeout of 0, compares the reported type with the wanted one when the status is not an error, and hands the status back. After a timeout there is no occurrence whose type could be reported, so it makes no claim about the output there. Its context parameter defaults to null, which matches the waits that do not keep the record. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not, so the type check has to be the former.

The asynchronous test benefits from the same function even though no handler is involved. Its two waits ask for `VI_EVENT_IO_COMPLETION` and then inspect the job id and count in the record. Passing the wanted type as a parameter, instead of fixing it to the service request, lets that test check the reported type too, while its two expected statuses remain `VI_SUCCESS_QUEUE_NEMPTY` and `VI_SUCCESS`.

`DiscardedHeldOccurrencesAreNotReplayed` has a gap of another kind. It expects no calls after the handler is enabled, but a library that never replayed anything would satisfy that as well. The positive counterpart suspends the handler, raises two occurrences, expects no calls, enables the handler and expects two calls for `vi`. One more trigger brings the total to 3, so ordinary delivery is shown to continue after the replay. This relies on the replay happening inside `viEnableEvent`, and the existing empty check probably relies on the same thing, since it looks immediately after that call.

The second new case is about the queue. With `viAssertTrigger(vi, 3)`, the first two waits should return `VI_SUCCESS_QUEUE_NEMPTY`, the third `VI_SUCCESS`, and a fourth `VI_ERROR_TMO`. The asynchronous test already expects the first two statuses for a pair of completions, but nothing checks the same sequence for service requests. I keep each context and close it, because a delivered record belongs to the application. The waits that take a service request in the discarding and both-mechanisms tests expect no further occurrence, so they never meet the non-empty status.

`BothMechanismsWhenTheConfigurationAllowsThem` becomes a stronger test without new steps. The interface describes a separate record for each enabled mechanism, so a mistake could affect the handler's copy and spare the queue's. After each of its two triggers the test now checks the type on the queue side, and the recorded handler call is checked for session and type each time. The count of 1 after disabling the handler still shows that the second occurrence did not reach it.

I leave the event argument of the handler unrecorded. How long that record stays valid after the handler returns still has to be checked, and storing its handle for later inspection could test the wrong thing. The comment at the top of the file lists what the tests cover, so it has to name the handler's arguments, the reported type and the queued and held occurrences as well. Everything else uses the public calls and constants these tests already rely on, so no new include is needed.

@@ -1,6 +1,7 @@
 // Event delivery through the public API against the test carriol: the
-// thread a handler runs on, discarding queued and held occurrences, and
-// both mechanisms at once where the configuration allows it.
+// thread a handler runs on and what it is told, the type a wait reports,
+// taking, replaying and discarding queued and held occurrences, and both
+// mechanisms at once where the configuration allows it.
 #include "qv/visa/visacarriol.h"
 
 #include <gtest/gtest.h>
@@ -32,20 +33,48 @@
 
 long tid() { return syscall(SYS_gettid); }
 
-ViStatus recordThread(ViSession, ViEventType, ViEvent, ViAddr user) {
-  static_cast<std::vector<long> *>(user)->push_back(tid());
+// What one handler call was told, and the thread it ran on.
+struct Call {
+  ViSession vi;
+  ViEventType type;
+  long thread;
+};
+
+ViStatus recordCall(ViSession s, ViEventType type, ViEvent, ViAddr user) {
+  static_cast<std::vector<Call> *>(user)->push_back({s, type, tid()});
   return VI_SUCCESS;
 }
 
+// The handler ran `count` times, each time for a service request of `vi`.
+void expectServiceRequests(const std::vector<Call> &calls, ViSession vi, size_t count) {
+  EXPECT_EQ(calls.size(), count);
+  for (const Call &call : calls) {
+    EXPECT_EQ(call.vi, vi);
+    EXPECT_EQ(call.type, ViEventType{VI_EVENT_SERVICE_REQ});
+  }
+}
+
+// Takes the next queued occurrence without waiting for one; when there is
+// one, the type reported for it must be the wanted one.
+ViStatus takeQueued(ViSession vi, ViEventType wanted, ViPEvent ctx = nullptr) {
+  ViEventType type = 0;
+  const ViStatus status = viWaitOnEvent(vi, wanted, 0, &type, ctx);
+  if (status >= VI_SUCCESS) {
+    EXPECT_EQ(type, wanted);
+  }
+  return status;
+}
+
 TEST_F(Events, HandlersRunOnTheRaisingThread) {
-  std::vector<long> threads;
-  ASSERT_EQ(viInstallHandler(vi, VI_EVENT_SERVICE_REQ, recordThread, &threads), VI_SUCCESS);
+  std::vector<Call> calls;
+  ASSERT_EQ(viInstallHandler(vi, VI_EVENT_SERVICE_REQ, recordCall, &calls), VI_SUCCESS);
   ASSERT_EQ(viEnableEvent(vi, VI_EVENT_SERVICE_REQ, VI_HNDLR, VI_NULL), VI_SUCCESS);
   ASSERT_EQ(viAssertTrigger(vi, 1), VI_SUCCESS);           // raised on this thread
   ASSERT_EQ(viAssertTrigger(vi, 0x100 | 1), VI_SUCCESS);   // raised on the carriol's own thread
-  ASSERT_EQ(threads.size(), 2u);
-  EXPECT_EQ(threads[0], tid());
-  EXPECT_NE(threads[1], tid());
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].thread, tid());
+  EXPECT_NE(calls[1].thread, tid());
+  expectServiceRequests(calls, vi, 2);
 }
 
 // A handler may close its session and open another, which takes the closed
@@ -71,60 +100,81 @@
   ASSERT_TRUE(r.done);
   ASSERT_EQ(r.vi, vi) << "the new session took another handle";
   ASSERT_EQ(viAssertTrigger(r.vi, 0x400), VI_SUCCESS);  // the raising thread, and its loop, ended
-  std::vector<long> threads;
-  ASSERT_EQ(viInstallHandler(r.vi, VI_EVENT_SERVICE_REQ, recordThread, &threads), VI_SUCCESS);
+  std::vector<Call> calls;
+  ASSERT_EQ(viInstallHandler(r.vi, VI_EVENT_SERVICE_REQ, recordCall, &calls), VI_SUCCESS);
   ASSERT_EQ(viEnableEvent(r.vi, VI_EVENT_SERVICE_REQ, VI_HNDLR, VI_NULL), VI_SUCCESS);
   ASSERT_EQ(viAssertTrigger(r.vi, 1), VI_SUCCESS);
-  EXPECT_EQ(threads.size(), 1u);
+  expectServiceRequests(calls, r.vi, 1);
+}
+
+TEST_F(Events, AWaitTakesOneQueuedOccurrenceAndTellsWhetherMoreAreLeft) {
+  ASSERT_EQ(viEnableEvent(vi, VI_EVENT_SERVICE_REQ, VI_QUEUE, VI_NULL), VI_SUCCESS);
+  ASSERT_EQ(viAssertTrigger(vi, 3), VI_SUCCESS);
+  for (int left = 2; left >= 0; --left) {
+    ViEvent ctx = 0;
+    ASSERT_EQ(takeQueued(vi, VI_EVENT_SERVICE_REQ, &ctx), left > 0 ? VI_SUCCESS_QUEUE_NEMPTY : VI_SUCCESS);
+    EXPECT_EQ(viClose(ctx), VI_SUCCESS);
+  }
+  EXPECT_EQ(takeQueued(vi, VI_EVENT_SERVICE_REQ), VI_ERROR_TMO);
 }
 
 TEST_F(Events, DiscardingFreesQueuedOccurrencesAndClearsTheOverflow) {
-  ViEventType type = 0;
   ASSERT_EQ(viEnableEvent(vi, VI_EVENT_SERVICE_REQ, VI_QUEUE, VI_NULL), VI_SUCCESS);
   ASSERT_EQ(viAssertTrigger(vi, 51), VI_SUCCESS);  // the 51st is lost
   EXPECT_EQ(viDiscardEvents(vi, VI_EVENT_SERVICE_REQ, VI_QUEUE), VI_SUCCESS);
-  EXPECT_EQ(viWaitOnEvent(vi, VI_EVENT_SERVICE_REQ, 0, &type, nullptr), VI_ERROR_TMO);
+  EXPECT_EQ(takeQueued(vi, VI_EVENT_SERVICE_REQ), VI_ERROR_TMO);
   EXPECT_EQ(viDiscardEvents(vi, VI_EVENT_SERVICE_REQ, VI_QUEUE), VI_SUCCESS_QUEUE_EMPTY);
   ASSERT_EQ(viAssertTrigger(vi, 1), VI_SUCCESS);
-  EXPECT_EQ(viWaitOnEvent(vi, VI_EVENT_SERVICE_REQ, 0, &type, nullptr), VI_SUCCESS);  // no stale overflow
+  EXPECT_EQ(takeQueued(vi, VI_EVENT_SERVICE_REQ), VI_SUCCESS);  // no stale overflow
 
   // A delivered record is the application's: discarding leaves it alone.
   ViEvent ctx = 0;
   ASSERT_EQ(viAssertTrigger(vi, 1), VI_SUCCESS);
-  ASSERT_EQ(viWaitOnEvent(vi, VI_EVENT_SERVICE_REQ, 0, &type, &ctx), VI_SUCCESS);
+  ASSERT_EQ(takeQueued(vi, VI_EVENT_SERVICE_REQ, &ctx), VI_SUCCESS);
   EXPECT_EQ(viDiscardEvents(vi, VI_ALL_ENABLED_EVENTS, VI_ALL_MECH), VI_SUCCESS_QUEUE_EMPTY);
   EXPECT_NE(visaGetEventImpl(ctx), nullptr);
   EXPECT_EQ(viClose(ctx), VI_SUCCESS);
 }
 
+TEST_F(Events, HeldOccurrencesReachTheHandlerOnceItIsEnabled) {
+  std::vector<Call> calls;
+  ASSERT_EQ(viInstallHandler(vi, VI_EVENT_SERVICE_REQ, recordCall, &calls), VI_SUCCESS);
+  ASSERT_EQ(viEnableEvent(vi, VI_EVENT_SERVICE_REQ, VI_SUSPEND_HNDLR, VI_NULL), VI_SUCCESS);
+  ASSERT_EQ(viAssertTrigger(vi, 2), VI_SUCCESS);
+  EXPECT_TRUE(calls.empty());
+  ASSERT_EQ(viEnableEvent(vi, VI_EVENT_SERVICE_REQ, VI_HNDLR, VI_NULL), VI_SUCCESS);
+  expectServiceRequests(calls, vi, 2);
+  ASSERT_EQ(viAssertTrigger(vi, 1), VI_SUCCESS);
+  expectServiceRequests(calls, vi, 3);
+}
+
 TEST_F(Events, DiscardedHeldOccurrencesAreNotReplayed) {
-  std::vector<long> threads;
-  ASSERT_EQ(viInstallHandler(vi, VI_EVENT_SERVICE_REQ, recordThread, &threads), VI_SUCCESS);
+  std::vector<Call> calls;
+  ASSERT_EQ(viInstallHandler(vi, VI_EVENT_SERVICE_REQ, recordCall, &calls), VI_SUCCESS);
   ASSERT_EQ(viEnableEvent(vi, VI_EVENT_SERVICE_REQ, VI_SUSPEND_HNDLR, VI_NULL), VI_SUCCESS);
   ASSERT_EQ(viAssertTrigger(vi, 2), VI_SUCCESS);
   EXPECT_EQ(viDiscardEvents(vi, VI_EVENT_SERVICE_REQ, VI_SUSPEND_HNDLR), VI_SUCCESS);
   ASSERT_EQ(viEnableEvent(vi, VI_EVENT_SERVICE_REQ, VI_HNDLR, VI_NULL), VI_SUCCESS);
-  EXPECT_TRUE(threads.empty());
-  ASSERT_EQ(viAssertTrigger(vi, 1), VI_SUCCESS);
-  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_TRUE(calls.empty());
+  ASSERT_EQ(viAssertTrigger(vi, 1), VI_SUCCESS);
+  expectServiceRequests(calls, vi, 1);
 }
 
 TEST_F(Events, BothMechanismsWhenTheConfigurationAllowsThem) {
-  std::vector<long> threads;
-  ViEventType type = 0;
-  ASSERT_EQ(viInstallHandler(vi, VI_EVENT_SERVICE_REQ, recordThread, &threads), VI_SUCCESS);
+  std::vector<Call> calls;
+  ASSERT_EQ(viInstallHandler(vi, VI_EVENT_SERVICE_REQ, recordCall, &calls), VI_SUCCESS);
   ASSERT_EQ(viEnableEvent(vi, VI_EVENT_SERVICE_REQ, VI_QUEUE, VI_NULL), VI_SUCCESS);
   ASSERT_EQ(viEnableEvent(vi, VI_EVENT_SERVICE_REQ, VI_HNDLR, VI_NULL), VI_SUCCESS);
   ASSERT_EQ(viAssertTrigger(vi, 1), VI_SUCCESS);
-  EXPECT_EQ(threads.size(), 1u);
-  EXPECT_EQ(viWaitOnEvent(vi, VI_EVENT_SERVICE_REQ, 0, &type, nullptr), VI_SUCCESS);
+  expectServiceRequests(calls, vi, 1);
+  EXPECT_EQ(takeQueued(vi, VI_EVENT_SERVICE_REQ), VI_SUCCESS);
   // Disabling the handler leaves the queue on. (The request is widened to
   // both callback mechanisms, so the suspended one not being on shows as
   // VI_SUCCESS_EVENT_DIS.)
   EXPECT_EQ(viDisableEvent(vi, VI_EVENT_SERVICE_REQ, VI_HNDLR), VI_SUCCESS_EVENT_DIS);
   ASSERT_EQ(viAssertTrigger(vi, 1), VI_SUCCESS);
-  EXPECT_EQ(threads.size(), 1u);
-  EXPECT_EQ(viWaitOnEvent(vi, VI_EVENT_SERVICE_REQ, 0, &type, nullptr), VI_SUCCESS);
+  expectServiceRequests(calls, vi, 1);
+  EXPECT_EQ(takeQueued(vi, VI_EVENT_SERVICE_REQ), VI_SUCCESS);
 }
 
 // A carriol slot that says it is not implemented is replaced by the
@@ -140,9 +190,8 @@
   EXPECT_EQ(countLines(carriolLog(), "readasync"), before + 1);
   ASSERT_EQ(viWriteAsync(async, reinterpret_cast<ViConstBuf>("abc"), 3, &writeJob), VI_SUCCESS_SYNC);
 
-  ViEventType type = 0;
   ViEvent ctx = 0;
-  ASSERT_EQ(viWaitOnEvent(async, VI_EVENT_IO_COMPLETION, 0, &type, &ctx), VI_SUCCESS_QUEUE_NEMPTY);
+  ASSERT_EQ(takeQueued(async, VI_EVENT_IO_COMPLETION, &ctx), VI_SUCCESS_QUEUE_NEMPTY);
   implViEventPublic *rec = visaGetEventImpl(ctx);
   ASSERT_NE(rec, nullptr);
   EXPECT_EQ(rec->jobId, readJob);
@@ -150,7 +199,7 @@
   EXPECT_EQ(rec->count.retCount, 6u);
   EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 6), "HELLO\n");
   viClose(ctx);
-  ASSERT_EQ(viWaitOnEvent(async, VI_EVENT_IO_COMPLETION, 0, &type, &ctx), VI_SUCCESS);
+  ASSERT_EQ(takeQueued(async, VI_EVENT_IO_COMPLETION, &ctx), VI_SUCCESS);
   EXPECT_EQ(visaGetEventImpl(ctx)->jobId, writeJob);
   EXPECT_EQ(visaGetEventImpl(ctx)->count.retCount, 3u);
   viClose(ctx);
